When a row of the LIKE pattern table fails, the test output shows only two booleans and the row's name, not the pattern or the text that went wrong. Many names, such as "set", "suffix" or "empty text", name a feature without saying whether the row should match. Make a failed row report its pattern, its text, and the expected and actual results readably on one line, including for text with line breaks. Reword the names that leave the outcome open so that they state it. Patterns, texts and expected results must stay as they are.

The match slot fetches a pattern, a text and a bool, and passes the result of Match and the expected value to QCOMPARE. Both sides are bool, so on a mismatch Qt Test prints the two expressions with the values true and false. The inputs that caused the mismatch do not appear. Apart from the row's name, the output is the same for any row that fails in the same direction, so whoever reads it has to go back to the table to find out which pattern was involved.

The row's name should help here, but many of the names stop halfway. "set", "prefix", "suffix", "anchored" and "empty text" name a feature and leave the outcome open. "anchored" and "empty text" expect false, while "prefix" and "only percent" expect true, and nothing in the wording separates them. Other rows already do better: "set misses", "suffix missing" and "underscore needs a character" each tell the reader what should happen. I want the vague names to follow that style.

Two rows show the gain. Take the row "escaped percent is literal", with pattern %50[%]% and text Rabatt 500 heute, and suppose the matcher wrongly accepts it. Today the output gives actual true and expected false. With the new report it reads: pattern "%50[%]%", text "Rabatt 500 heute": expected no match, got a match. That sentence is enough to suspect the handling of the bracketed percent without opening the source.

The line break row is the awkward one. Its text is eins, a carriage return, a line feed and zwei, so inserting the raw string would split the message over two lines of the log. I therefore pass the pattern and the text through QDebug::toString, which puts quotes around a QString and writes the break as \r\n escapes. The quotes also help with the two rows whose text is a null QString, because an empty pair of quotes is easier to read than a gap. This needs the QDebug header, which I include explicitly instead of relying on QTest to bring it in.

The patterns are full of percent signs, and QString::arg uses percent signs for its own place markers. If I chained one arg call per value, a pattern with a percent sign followed by a low digit could be mistaken for a marker by the next call. The closest case in the table, %50[%]%, would survive chaining, because arg replaces the lowest-numbered marker first. I still prefer not to depend on which digits a future row uses. A single arg call with all four values replaces the markers in one pass and does not look inside the inserted text.

I considered keeping QCOMPARE and printing the inputs with qInfo beforehand, but that would add output for every passing row as well. Comparing two descriptive strings with QCOMPARE would also work, but it makes the check depend on wording. QVERIFY2 on the equality of the two bools tests exactly the same condition as before and carries a message that appears on failure. I store the result of Match in a local variable first, so the matcher runs once and the message reports the value that was actually tested.

The message is a QString, and the table contains an umlaut pattern and an emoji, so I convert it with qUtf8Printable. qPrintable goes through the local 8-bit encoding, which may not be able to represent the emoji on every system. The converted bytes live until the end of the full expression inside the macro, so handing their pointer to QVERIFY2 is safe.

For the names I change only the tag strings. The set row deserves care: its pattern is [a-c]x and its text is Bx, so it covers case folding as well as membership, and "set matches in other case" says both. The anchored row becomes "anchored pattern rejects longer text", because xabc has one character more than the pattern covers. Names that already state a result stay untouched. Anyone who selects a single row by its old name on the command line has to use the new one, and the new tags must stay distinct from the existing ones.

No new row is needed, since the matcher's behaviour is not in question and every pattern, text and expected value stays in place. The comment above the class describes what match does, so it should also mention the naming rule and the report. The slot for the unclosed bracket needs nothing, because it already carries its pattern inside the checked expression.

@@ -3,14 +3,16 @@
 #include "database/CJetLike.h"
 #include "database/jet/CDbError.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Runs CJetLike's pattern matcher over a table of pattern, text and expected result. match_data
 // adds one row for each case: wildcards, sets, escapes in brackets, case folding, anchoring and
-// line breaks. match runs once for each row. A separate slot checks that a malformed pattern
-// throws when the constructor runs.
+// line breaks. Each row's name states the outcome. match runs once for each row and, when the
+// result is wrong, reports the pattern, the text and both results. A separate slot checks that a
+// malformed pattern throws when the constructor runs.
 class TestJetLike : public QObject
 {
     Q_OBJECT
@@ -22,41 +24,41 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("matches");
 
-        QTest::newRow("substring") << u"%anna%"_s << u"Hanna Bern"_s << true;
-        QTest::newRow("substring, other case") << u"%ANNA%"_s << u"hanna"_s << true;
+        QTest::newRow("substring is found") << u"%anna%"_s << u"Hanna Bern"_s << true;
+        QTest::newRow("substring in other case is found") << u"%ANNA%"_s << u"hanna"_s << true;
         QTest::newRow("umlaut folds") << u"%äpfel%"_s << u"ÄPFEL und Birnen"_s << true;
         QTest::newRow("substring missing") << u"%anna%"_s << u"Ann"_s << false;
         // A pattern that needs one character fails on a null text, while a lone % matches it, so %
         // also stands for zero characters.
-        QTest::newRow("empty text") << u"%a%"_s << QString() << false;
-        QTest::newRow("only percent") << u"%"_s << QString() << true;
+        QTest::newRow("empty text lacks the character") << u"%a%"_s << QString() << false;
+        QTest::newRow("only percent matches empty text") << u"%"_s << QString() << true;
         QTest::newRow("%% matches all") << u"%%"_s << u"x"_s << true;
         // Inside brackets % is literal, so "50[%]" needs the character % itself and "500" fails.
-        QTest::newRow("escaped percent") << u"%50[%]%"_s << u"Rabatt 50% heute"_s << true;
+        QTest::newRow("escaped percent matches percent") << u"%50[%]%"_s << u"Rabatt 50% heute"_s << true;
         QTest::newRow("escaped percent is literal") << u"%50[%]%"_s << u"Rabatt 500 heute"_s << false;
-        QTest::newRow("escaped underscore") << u"%a[_]b%"_s << u"x a_b y"_s << true;
+        QTest::newRow("escaped underscore matches underscore") << u"%a[_]b%"_s << u"x a_b y"_s << true;
         QTest::newRow("escaped underscore is literal") << u"%a[_]b%"_s << u"x axb y"_s << false;
         // "[[]" is a set holding just "[", followed by the literal "x]", so the text's "[x]"
         // matches.
-        QTest::newRow("escaped bracket") << u"%[[]x]%"_s << u"ein [x] hier"_s << true;
-        QTest::newRow("escaped caret") << u"%a[^]b%"_s << u"a^b"_s << true;
-        QTest::newRow("apostrophe") << u"%O'Neil%"_s << u"Herr O'Neil"_s << true;
-        QTest::newRow("underscore") << u"a_c"_s << u"abc"_s << true;
+        QTest::newRow("escaped bracket matches bracket") << u"%[[]x]%"_s << u"ein [x] hier"_s << true;
+        QTest::newRow("escaped caret matches caret") << u"%a[^]b%"_s << u"a^b"_s << true;
+        QTest::newRow("apostrophe matches itself") << u"%O'Neil%"_s << u"Herr O'Neil"_s << true;
+        QTest::newRow("underscore matches one character") << u"a_c"_s << u"abc"_s << true;
         QTest::newRow("underscore needs a character") << u"a_c"_s << u"ac"_s << false;
         // Without a leading or trailing % the pattern must cover the whole text.
-        QTest::newRow("anchored") << u"abc"_s << u"xabc"_s << false;
-        QTest::newRow("prefix") << u"ab%"_s << u"ABCD"_s << true;
-        QTest::newRow("suffix") << u"%cd"_s << u"abcd"_s << true;
+        QTest::newRow("anchored pattern rejects longer text") << u"abc"_s << u"xabc"_s << false;
+        QTest::newRow("prefix is found at start") << u"ab%"_s << u"ABCD"_s << true;
+        QTest::newRow("suffix is found at end") << u"%cd"_s << u"abcd"_s << true;
         QTest::newRow("suffix missing") << u"%cd"_s << u"abcde"_s << false;
-        QTest::newRow("backtracking") << u"%a%b%c"_s << u"aXbXaYbYc"_s << true;
+        QTest::newRow("backtracking finds a match") << u"%a%b%c"_s << u"aXbXaYbYc"_s << true;
         // Sets compare case-folded too: "B" falls in a-c.
-        QTest::newRow("set") << u"[a-c]x"_s << u"Bx"_s << true;
+        QTest::newRow("set matches in other case") << u"[a-c]x"_s << u"Bx"_s << true;
         QTest::newRow("set misses") << u"[a-c]x"_s << u"dx"_s << false;
-        QTest::newRow("negated set") << u"[!a-c]x"_s << u"dx"_s << true;
+        QTest::newRow("negated set matches other character") << u"[!a-c]x"_s << u"dx"_s << true;
         QTest::newRow("negated set misses") << u"[!a-c]x"_s << u"ax"_s << false;
-        QTest::newRow("line breaks") << u"%zwei%"_s << u"eins\r\nzwei"_s << true;
+        QTest::newRow("percent spans line breaks") << u"%zwei%"_s << u"eins\r\nzwei"_s << true;
         // In a QString the emoji is two UTF-16 units, and both must line up with the text.
-        QTest::newRow("surrogate pair") << u"%😀%"_s << u"Gut 😀!"_s << true;
+        QTest::newRow("surrogate pair is found") << u"%😀%"_s << u"Gut 😀!"_s << true;
     }
 
     void match()
@@ -65,7 +67,14 @@
         QFETCH(QString, text);
         QFETCH(bool, matches);
         // Each row builds a fresh matcher and compares Match with the expected result.
-        QCOMPARE(CJetLike(pattern).Match(text), matches);
+        const bool bMatched = CJetLike(pattern).Match(text);
+        // One arg call for all values, so that a % and digit inside a pattern is not taken for a
+        // place marker. QDebug::toString adds quotes and escapes line breaks.
+        const QString strReport = u"pattern %1, text %2: expected %3, got %4"_s.arg(
+            QDebug::toString(pattern), QDebug::toString(text),
+            matches ? u"a match"_s : u"no match"_s,
+            bMatched ? u"a match"_s : u"no match"_s);
+        QVERIFY2(bMatched == matches, qUtf8Printable(strReport));
     }
 
     // A "[" with no closing "]" makes the constructor throw CDbError.
